When a player exports cards and types a file name without the card file suffix, the save dialog checks only the typed name. The game then appends the suffix and can silently replace an existing card file of that full name. The player should be asked before such a file is replaced in the desktop save dialog, because an overwritten export is lost. Cancelling must leave the file alone.

The export settles its file name in two steps that don't know about each other. In `choose`, `QFileDialog::getSaveFileName` returns whatever the player typed, and by default Qt asks about replacing a file only when that exact name exists. Afterwards `chooseAndExport` appends `suffix` if the path does not end with it, and passes the result to `CardFile::writeFile`, which replaces the old file. The question is therefore asked about one name while the write goes to another.

Take a folder that holds `party.vexlo-cards` and a player who types `party`. Today the dialog finds no file called `party`, asks nothing and returns that path. The path becomes `party.vexlo-cards`, and the earlier export is gone without a word. With the new code, `choose` works out the full name, sees that it exists and differs from what the dialog returned, and opens the dialog again with `party.vexlo-cards` filled in. Saving under that name brings up the dialog's own replace question. If the player types `holiday` and no `holiday.vexlo-cards` exists, the dialog opens once and the export proceeds to that full name as it does now.

I considered building a `QFileDialog` object and giving it a default suffix. Qt applies a default suffix only when the typed name has no extension, whereas this code appends `suffix` to anything that does not end with it. A name such as `party.txt` would still become `party.txt.vexlo-cards` after the dialog had checked only `party.txt`. A separate confirmation alert would need new texts in every interface language and an asynchronous path through the export. Reopening the dialog uses a question the desktop already words for the player, and it also lets them pick another name.

The suffix rule is now needed in two places, so I put it in a small helper, `withSuffix`, which keeps the case-insensitive comparison. A name typed as `party.VEXLO-CARDS` comes back unchanged, so the dialog has already checked the right file and the loop ends. An empty answer means the player cancelled, in the first dialog or a later one, and it is returned as is, so `chooseAndExport` stops before writing. The loop repeats only while the player keeps giving names whose suffixed form is taken. `chooseAndExport` still applies `withSuffix` itself, because a chooser set through `setFileChooser` supplies its own path. I don't check for existing files on that route: such a chooser answers for its own choice, and asking it again could loop forever if it always gives the same answer.

A test with a set chooser should pin down that a path without the suffix is still written with it, and that an upper-case suffix is not doubled. The repeated question lives in the desktop branch, so covering it needs a test that drives a non-native `QFileDialog`: type the bare name of an existing export, expect a second dialog holding the full name, cancel it, and check that the file's bytes are unchanged.

@@ -33,6 +33,13 @@
 // path ends with it.
 const QString suffix = QLatin1String(".") + QLatin1String(CardFile::fileSuffix);
 
+// The path an export is written to: without the suffix a double click would not open the file in
+// the game, so it is added to a path that does not end with it in any case.
+QString withSuffix(const QString &path)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
 // Fills the "cardImportAdded" text with two counts in this order: e.g. 3 added and 2 already there
 // give the numbers 3 and 2.
 QString importedText(int added, int alreadyThere)
@@ -109,7 +116,20 @@
         parent = phone->host();
     if (request.mode == FileRequest::Mode::Open)
         return QFileDialog::getOpenFileName(parent, request.title, request.path, request.filter);
-    return QFileDialog::getSaveFileName(parent, request.title, request.path, request.filter);
+    // The desktop's dialog leaves the suffix to the player and asks before replacing only the
+    // very name it was given. When the name with the suffix belongs to another file that exists,
+    // the dialog opens again on that full name, so that it asks about the file really written.
+    QString suggested = request.path;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, request.title, suggested, request.filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString full = withSuffix(chosen);
+        if (full == chosen || !QFileInfo::exists(full))
+            return full;
+        suggested = full;
+    }
 }
 
 AlertController *CardSharing::importFile(const QString &path, Window *window)
@@ -210,10 +230,8 @@
                           screen);
     if (path.isEmpty())
         return;
-    // The desktop's dialog leaves the suffix to the player; without it a double click would
-    // not open the file in the game.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
+    // The desktop's dialog gives the full name already; a set chooser may leave the suffix out.
+    path = withSuffix(path);
     const CardFileProblem problem = CardFile::writeFile(path, contents);
     // A failed write emits nothing; the player sees the problem's message.
     if (problem) {
